When a wave file test fails, its output leaves out what is needed to diagnose it. A failed read should report how far reading got and which engine error was recorded, and a failing check on a non-RIFF/WAVE input should say which input it was.

Two places in these tests lose information at the moment it is needed. In the read loop, any nonzero result from `Read` becomes the string `"<error>"`, and both the number of bytes already collected in `out` and the contents of `g_engineError` are dropped. In the loop over bad inputs, four different strings go through the same checks, and nothing in a failure message tells which string was being opened.

For the read loop, I record a non-fatal failure with `ADD_FAILURE()` and still return `"<error>"`, so a caller that compares the result with its samples still sees a mismatch. A fatal assertion is no option there, because gtest allows those only in functions returning void. The message gives `out.size()`, `DataSize()`, and the recorded code and line. `DataSize()` is the size that the data chunk's header states, so the two byte counts show whether the failure came early or near the end. If the third 97-byte read of a 777-byte chunk fails with `ERR_READ`, the present lines yield just `"<error>"`, while the new ones also report 194 of 777 data bytes and code -4.

For the bad inputs, I pair each string with a short description and pass that to `SCOPED_TRACE`. Tracing the bytes themselves would help little: one input is empty, and another is 100 repeated letters. If the 11-byte input were accepted by mistake, the present output would show that `Open` returned 0 but not for which input; with the trace it also says "header one byte short". The trace ends with each iteration, so it cannot label a check after the loop.

The inputs, their order and the expected results stay as they are, and so does the reset of `g_engineError` before each one. The new failure is raised only when `Read` returns nonzero, so a run in which the reads succeed prints nothing extra. If `Read` fails without filling in the error record, the message shows whatever the record already held, which is zeros after a reset and is a useful clue in itself.

@@ -32,7 +32,12 @@
     char buf[97];  // odd pieces
     for (;;) {
       uint32_t n = 0;
-      if (w.Read(sizeof buf, buf, &n) != 0) return "<error>";
+      if (w.Read(sizeof buf, buf, &n) != 0) {
+        ADD_FAILURE() << "Read failed after " << out.size() << " of " << w.DataSize()
+                      << " data bytes; engine error code " << g_engineError.code << ", line "
+                      << g_engineError.line;
+        return "<error>";
+      }
       if (n == 0) return out;
       out.append(buf, n);
     }
@@ -122,12 +127,22 @@
   std::string good = wavmake::build_wav(spec(22050, 2, 16), std::string(40, 'x'));
   std::string notWave = good;
   notWave[8] = 'A';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // 11 bytes is one short of the 12-byte RIFF/WAVE header.
-  const std::string inputs[] = {"", good.substr(0, 11), notWave, std::string(100, 'R')};
-  for (const std::string& in : inputs) {
+  const Case inputs[] = {
+      {"empty file", ""},
+      {"header one byte short", good.substr(0, 11)},
+      {"form type is not WAVE", notWave},
+      {"no RIFF id", std::string(100, 'R')},
+  };
+  for (const Case& in : inputs) {
+    SCOPED_TRACE(in.what);
     g_engineError = {};
     CWaveFile w;
-    EXPECT_NE(w.Open(put("bad.wav", in).c_str(), 0), 0);
+    EXPECT_NE(w.Open(put("bad.wav", in.bytes).c_str(), 0), 0);
     EXPECT_EQ(g_engineError.code, ERR_FILE_OPEN);
     EXPECT_EQ(g_engineError.line, 2098);
     EXPECT_EQ(w.Format(), nullptr);
